Each scenario class is written twice when it is registered, once as a type and once as a string. The compiler checks only the type, so a typo in the string, or a rename that misses it, registers the class under a name that no longer matches, and nothing reports it at build time. A scenario's class name should have to be written only once in its registration, and the registered name should always follow from it. Today's registered names, including the odd spellings, and the order of registration must stay exactly as they are.

The registration function makes one `registry.add` call per scenario class, and each call states the class name twice: as the template argument and as the string beside it. The comment above the function already admits the weakness, because it says that the compiler checks the type but not the string. That comment asks people to be careful, where the code could make the mistake impossible.

The two failure cases are easy to construct. If somebody renames `Scenario45` to `Puzzle45` and the rename touches only code, the present line becomes `registry.add<Puzzle45>("Scenario45")`, which compiles. If somebody writes `registry.add<Scenario102>("Scenario120")`, that compiles as well, and a lookup for "Scenario102" finds nothing. Content files create components by these registered names, so the mistake shows up only at run time, probably as a level that does not load properly.

The odd spellings make this worse. `Scenarion54` and `Scenarion22` carry an extra n, and `Scene64`, `Scene37` and `Script25` do not use the usual prefix at all. A person who tidies one of the strings by eye would break the entry, and this is why the comment at `Scenarion22` asks the reader to keep the type and the string alike.

The cause is that a template argument carries no portable text of its own name. `typeid(T).name()` is implementation-defined and often mangled, and parsing a function signature string depends on the compiler. The one standard way to get the source spelling of an identifier is the preprocessor's `#` operator, so a small macro is justified here even though I would normally avoid one.

The simplest form would be a macro that takes one class, with one invocation per class. It would fix the mismatch, but it would keep a long column of nearly identical lines. The function is already organised into runs of the play order, so I prefer one list of classes per run. Adding a scenario then means putting one name into the right list.

`ADD_SCENARIOS` therefore takes the registry and a variadic list. It passes the list on twice: as template arguments to `addScenarios`, and as text through `#__VA_ARGS__`. Both come from the same tokens, so they cannot disagree about the number, the order or the spelling of the names. A class that does not exist still fails to compile, because the list is also a list of types.

`addScenarios` expands a fold over the comma operator, and for each class it calls `registry.add` with the next name from the text. The comma operator evaluates its operands from left to right, so the names are consumed in step with the types. This also fixes the order of the `add` calls. If the same calls stood in a function's argument list, the order would not be guaranteed, and a class could be paired with its neighbour's name.

`takeFirstName` cuts one name from the front of the list. For the third run the text is "Scenario42, Scenario13". The first separator is at position 10, so the function returns "Scenario42" and then skips the comma and the space, which leaves "Scenario13". The second call finds no separator and returns the whole remainder, and the list is then empty. At that point `find_first_not_of` returns `npos`, and `std::min` limits it to the remaining size of 0, so `remove_prefix` stays within bounds.

Whitespace needs some thought, because the last list covers several lines. Stringizing turns each stretch of whitespace between tokens into a single space, so a line break followed by indentation arrives as one space. I treat both the comma and the space as separators and do not step over exactly two characters. A list written without a space after a comma, or with one before it, then still splits correctly. Class names contain neither character, so the split is unambiguous.

This scheme has a limit: a template instance with a comma among its own arguments would be split wrongly by the text helper. The listed scenarios are all plain class names, so I do not add handling for that case. Such a class could still be registered with a direct `registry.add` call.

Today's results stay the same. The opening run gives the text "Scenario1, Scenario139, Scenarion54, Scenario45, Scenario7, Scenario35", which yields the same six strings in the same sequence as the present calls. The other runs and the group outside the play order work the same way, and `registerScenarioComponents` keeps its signature, so the function that registers all the game's components needs no change.

After this, a rename behaves differently in a useful way. Once `Scenario45` is called `Puzzle45`, the list does not compile until it says `Puzzle45`, and the registered name then becomes "Puzzle45" by itself. The other side of this is that content files which ask for the old name have to follow the rename. I state that in the comment at the macro, because the compiler cannot check those files.

Several comments have to change with the code. The ones that say "here", "this class" or "its line" refer to a neighbouring call that no longer stands alone, so they should name `Scene64`, `Scene37` and `Scenario96` and speak of a name in a list. The request to keep the two spellings of `Scenarion22` alike loses its meaning. The macro is needed only for this one function, so I undefine it right after the function, and the two helpers go into an unnamed namespace.

A test should register the scenarios into a fresh `ComponentRegistry` and look some of them up. The first and last class of a list are the most telling, because an error in the splitting shows there first: `Scenario1` and `Scenario35` from the opening run, and `Scenario2` and `Scenario5` from the last group. For each of them, `typeOf` should return the same entry as `find` with the class name. It should also pin that "Scenarion54" is found while "Scenario54" is not, so that nobody corrects the spelling on only one side.

@@ -2,7 +2,8 @@
  * Fills the component registry with the scenario classes, each under a text name equal to its
  * class name. The function keeps no state: it makes one add call after another on the registry it
  * is given. The calls are grouped by the play order, and the classes outside that order come last.
- * A new scenario needs its include above and one add call in the group where it belongs.
+ * A new scenario needs its include above and its class name in the list of the group where it
+ * belongs; the text name is taken from that list.
  */
 #include "game/GameComponents.h"
 
@@ -64,95 +65,80 @@
 #include "game/levels/scenarios/Scenario90.h"
 #include "game/levels/scenarios/Scenario65.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 namespace game {
 
-// The compiler checks the type in the angle brackets but not the string beside it. Renaming a
-// class therefore leaves its registered name as it was until the string is changed too.
+namespace {
+
+// Takes the first name off a comma-separated list and returns it. The separators after it go too,
+// so `names` then starts at the next name or is empty.
+std::string takeFirstName(std::string_view& names) {
+    constexpr std::string_view kSeparators = ", ";
+    std::string name(names.substr(0, names.find_first_of(kSeparators)));
+    names.remove_prefix(name.size());
+    names.remove_prefix(std::min(names.find_first_not_of(kSeparators), names.size()));
+    return name;
+}
+
+// Registers the classes from left to right, each under the name at the same place in `names`.
+template <class... Scenarios>
+void addScenarios(engine::ComponentRegistry& registry, std::string_view names) {
+    (registry.add<Scenarios>(takeFirstName(names)), ...);
+}
+
+}  // namespace
+
+// Registers the listed classes, each under its class name. The one list gives both the types and
+// the text, so the two cannot differ. Renaming a class therefore changes its registered name, and
+// content files that use the old name have to follow.
+#define ADD_SCENARIOS(registry, ...) addScenarios<__VA_ARGS__>(registry, #__VA_ARGS__)
+
 void registerScenarioComponents(engine::ComponentRegistry& registry) {
     // Opening run (order indexes 0 to 5).
-    registry.add<Scenario1>("Scenario1");
     // The number in a class name is not its order index: Scenario139 stands in the run of indexes
     // 0 to 5.
-    registry.add<Scenario139>("Scenario139");
     // Registered with the spelling of the class, Scenarion54. A lookup for "Scenario54" would not
     // match this entry.
-    registry.add<Scenarion54>("Scenarion54");
-    registry.add<Scenario45>("Scenario45");
-    registry.add<Scenario7>("Scenario7");
-    registry.add<Scenario35>("Scenario35");
+    ADD_SCENARIOS(registry, Scenario1, Scenario139, Scenarion54, Scenario45, Scenario7, Scenario35);
     // Second run (order indexes 6 to 11).
-    registry.add<Scenario9>("Scenario9");
-    registry.add<Scenario10>("Scenario10");
     // Another high number early in the order: Scenario101 belongs to the run of indexes 6 to 11.
-    registry.add<Scenario101>("Scenario101");
-    registry.add<Scenario30>("Scenario30");
-    registry.add<Scenario12>("Scenario12");
-    // The prefix here is Scene, not Scenario, so the registered names cannot be built from a
+    // The prefix of Scene64 is Scene, not Scenario, so the registered names cannot be built from a
     // number alone.
-    registry.add<Scene64>("Scene64");
+    ADD_SCENARIOS(registry, Scenario9, Scenario10, Scenario101, Scenario30, Scenario12, Scene64);
     // Third run (order indexes 12 to 17).
-    registry.add<Scenario42>("Scenario42");
     // The range in a heading counts order indexes, not lines: this run spans six indexes, 12 to
     // 17, with two classes listed.
-    registry.add<Scenario13>("Scenario13");
+    ADD_SCENARIOS(registry, Scenario42, Scenario13);
     // Fourth run (order indexes 18 to 23).
-    registry.add<Scenario19>("Scenario19");
-    registry.add<Scenario15>("Scenario15");
-    registry.add<Scenario20>("Scenario20");
-    registry.add<Scenario47>("Scenario47");
+    ADD_SCENARIOS(registry, Scenario19, Scenario15, Scenario20, Scenario47);
     // Fifth run (order indexes 24 to 29).
-    registry.add<Script25>("Script25");
-    registry.add<Scenario63>("Scenario63");
-    // Spelled like Scenarion54, with the extra n in both the type and the string; keep the two
-    // alike.
-    registry.add<Scenarion22>("Scenarion22");
+    // Scenarion22 is spelled like Scenarion54, with the extra n.
+    ADD_SCENARIOS(registry, Script25, Scenario63, Scenarion22);
     // Sixth run (order indexes 30 to 35).
-    registry.add<Scenario16>("Scenario16");
-    registry.add<Scenario57>("Scenario57");
-    registry.add<Scenario32>("Scenario32");
+    ADD_SCENARIOS(registry, Scenario16, Scenario57, Scenario32);
     // Seventh run (order indexes 36 to 41).
-    registry.add<Scenario55>("Scenario55");
-    registry.add<Scenario52>("Scenario52");
+    ADD_SCENARIOS(registry, Scenario55, Scenario52);
     // Closing run (order indexes 42 to 47).
-    registry.add<Scenario79>("Scenario79");
-    registry.add<Scenario95>("Scenario95");
-    // The last class of the play order. Scenario95 and Scenario96 are separate types with their
-    // own fields, so each needs its own entry.
-    registry.add<Scenario96>("Scenario96");
+    // Scenario96 is the last class of the play order. Scenario95 and Scenario96 are separate types
+    // with their own fields, so each needs its own entry.
+    ADD_SCENARIOS(registry, Scenario79, Scenario95, Scenario96);
     // Outside the play order: no screen of the game loads them.
-    registry.add<Scenario2>("Scenario2");
-    registry.add<Scenario3>("Scenario3");
-    registry.add<Scenario6>("Scenario6");
-    registry.add<Scenario21>("Scenario21");
-    registry.add<Scenario29>("Scenario29");
-    registry.add<Scenario31>("Scenario31");
     // Scenario302 and Scenario30 are different classes, and the latter is registered in the second
     // run.
-    registry.add<Scenario302>("Scenario302");
-    // Unlike Scene64, this class derives straight from engine::Component and not from
+    // Unlike Scene64, Scene37 derives straight from engine::Component and not from
     // ScenarioMain, so code that walks the registered types cannot assume that each is a level.
-    registry.add<Scene37>("Scene37");
-    registry.add<Scenario34>("Scenario34");
-    registry.add<Scenario102>("Scenario102");
-    registry.add<Scenario4>("Scenario4");
-    registry.add<Scenario11>("Scenario11");
-    registry.add<Scenario77>("Scenario77");
-    registry.add<Scenario91>("Scenario91");
-    registry.add<Scenario201>("Scenario201");
-    registry.add<Scenario90>("Scenario90");
-    registry.add<Scenario24>("Scenario24");
-    registry.add<Scenario33>("Scenario33");
-    registry.add<Scenario43>("Scenario43");
-    registry.add<Scenario8>("Scenario8");
-    registry.add<Scenario17>("Scenario17");
-    registry.add<Scenario53>("Scenario53");
-    registry.add<Scenario65>("Scenario65");
-    registry.add<Scenario50>("Scenario50");
-    registry.add<Scenario88>("Scenario88");
-    registry.add<Scenario78>("Scenario78");
     // Scenario5 closes the group outside the play order. Moving a class into the order means
-    // moving its line to another group, not adding a second one.
-    registry.add<Scenario5>("Scenario5");
+    // moving its name to another group, not adding a second one.
+    ADD_SCENARIOS(registry, Scenario2, Scenario3, Scenario6, Scenario21, Scenario29, Scenario31,
+                  Scenario302, Scene37, Scenario34, Scenario102, Scenario4, Scenario11,
+                  Scenario77, Scenario91, Scenario201, Scenario90, Scenario24, Scenario33,
+                  Scenario43, Scenario8, Scenario17, Scenario53, Scenario65, Scenario50,
+                  Scenario88, Scenario78, Scenario5);
 }
 
+#undef ADD_SCENARIOS
+
 }  // namespace game
